The catalogue benchmark gives only one literal time and one nested time for all rows together. A layout whose rows make up a small share of the evaluations can gain or lose speed without the total showing it. Please also report both forms for each layout that has rows, with the layout's name in the benchmark name. Keep the existing whole-catalogue benchmarks and their names.

The function catalogue walks everything benchRows() returns and gives each row a limit of row.evaluations / kShare, with kShare at 2000. It adds the zeros and the compositions of all rows into one pair of totals, so each form yields a single time. That time answers how fast the whole catalogue's search is, but it cannot say where a speed-up comes from. The layout decides how many entries are pinned to the multiplier, and folding those entries is part of what the nested form is meant to gain, so the layout is the natural way to split the figure.

Take two rows as an example: a Bare row with 4000 evaluations and a BothEnds row with 200000. Their limits are 2 and 100, so one iteration today requests 102 compositions in one timing. If the nested form became twice as slow on the Bare row, the total would move by about two percent, which is easily taken for noise. With the split, the Bare timing covers only its own 2 compositions and the BothEnds timing its own 100. The same slowdown then shows as a doubled Bare time, while the whole-catalogue timing still requests 102.

I keep one sampling loop and pass it the rows to sample, instead of writing a second loop for layouts. The weighting by kShare and the use of firstPassSum(row.layout) are then the same in both kinds of benchmark, so the layouts' shares add up to the catalogue's. A layout test inside the timed loop would also work, but choosing the rows at registration keeps the timed code free of it. BenchRow holds only numbers, a layout and two function pointers, so a filtered std::vector of copies is cheap. RegisterBenchmark stores its arguments by value, so the temporary vector I pass does not dangle. The Variant benchmarks do carry the layout in their names, but each of them times one representative row, so they cannot stand in for a weighted figure over a layout's rows.

The layouts come from kLayoutNames, so their spelling matches the one layoutName gives the Variant names. A layout without any rows is skipped, because timing an empty loop would print a meaningless figure. The new names start with "Layout/", so a filter on "Catalogue/" still selects the same two benchmarks. A filter on a bare layout name such as "BothEnds" will now match the new benchmarks as well as the Variant ones. A full run also takes longer, since the layouts together sample the whole catalogue a second time.

Nothing about the sampled work of the existing benchmarks changes: Catalogue/literal and Catalogue/nested still receive all of benchRows() in the same order. To check the result, I would list the registered benchmarks and confirm that each layout with at least one row appears once as literal and once as nested. I would also confirm that the limits of the layouts sum to the catalogue's limit, which follows from each row having exactly one layout.

@@ -108,14 +108,24 @@
   std::abort();
 }
 
-// Every row, each sampled over 1/kShare of its evaluations.
+// The rows of one layout, in the catalogue's order.
+std::vector<BenchRow> rowsIn(Layout layout) {
+  std::vector<BenchRow> rows;
+  for (const BenchRow& row : benchRows()) {
+    if (row.layout == layout) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The given rows, each sampled over 1/kShare of its evaluations: the whole
+// catalogue, or the rows of one layout.
 constexpr std::uint64_t kShare = 2000;
 
-void catalogue(benchmark::State& state, bool literal) {
+void sampleRows(benchmark::State& state, const std::vector<BenchRow>& rows, bool literal) {
   std::uint64_t compositions = 0;
   for (auto _ : state) {
     std::uint64_t zeros = 0;
-    for (const BenchRow& row : benchRows()) {
+    for (const BenchRow& row : rows) {
       const std::uint64_t limit = row.evaluations / kShare;
       zeros += (literal ? row.literal : row.nested)(firstPassSum(row.layout), limit);
       compositions += limit;
@@ -140,8 +150,19 @@
 int registerAll() {
   for (bool literal : {true, false}) {
     const std::string form = literal ? "literal" : "nested";
-    benchmark::RegisterBenchmark(("Catalogue/" + form).c_str(), catalogue, literal)
+    benchmark::RegisterBenchmark(("Catalogue/" + form).c_str(), sampleRows, benchRows(), literal)
         ->Unit(benchmark::kMillisecond);
+  }
+  // The catalogue's sample split by layout; a layout without rows has
+  // nothing to time.
+  for (const auto& entry : kestrav::kLayoutNames) {
+    const std::vector<BenchRow> rows = rowsIn(entry.value);
+    if (rows.empty()) continue;
+    for (bool literal : {true, false}) {
+      const std::string name = std::string("Layout/") + kestrav::layoutName(entry.value) + "/" +
+                               (literal ? "literal" : "nested");
+      benchmark::RegisterBenchmark(name.c_str(), sampleRows, rows, literal)->Unit(benchmark::kMillisecond);
+    }
   }
   for (int number : kRepresentatives) {
     for (bool literal : {true, false}) {
